The notification option tests leave much of the record unchecked. The array form is read at only three lengths, with null or unverified values in many positions, so two fields could trade places unnoticed. The empty-object test skips most optional fields, and one combined check covers three flags. Please have the tests check every field's default and its place in the array form at each accepted length. They should also check nulls inside an array, and the exact refusal when any field has the wrong type, in both forms. The decoder itself stays as it is.

The array form has no key names, so the position of an element is the only thing that says which field it belongs to. A mistake in the decoder's order would therefore give a plausible record with values in the wrong members. The tests are the place where that order should be fixed, and at present they fix only part of it.

The fixture in `positional` holds null at indexes 4 to 8 and at index 13. The test over its lengths checks `id`, `title`, `body`, `sound`, `icon_color`, `silent` and the size of `extra`. The value "ch" is sent but never compared with `channel_id`, and "icon" and ["line"] are sent without a check as well.

Suppose the decoder put the sixth element into `summary` and the seventh into `large_body`. Under the present fixture both elements are null, both members are `nullopt`, and no expectation looks at them, so the test passes. With "Large" at index 5 and "Summary" at index 6, and an expectation on each member, the same mistake fails two checks that name the members.

The lengths have a similar gap. The loop uses 15, 17 and 20, and the last three elements are all true. At 20 all three flags are set, at 15 and 17 none is, and only `silent` is compared. If `ongoing` and `auto_cancel` were exchanged, none of these lengths would show it, even with expectations on both members.

Running through every length from 15 to 20 settles that without needing different values. At 18 elements `ongoing` must be true while `auto_cancel` is false, and at 19 both are true while `silent` is false. Likewise `attachments` has one entry from length 16 on and `extra` has one from 17 on, so each of the five optional trailing fields starts at its own length.

I keep one literal array as the fixture instead of building it from a table of keys and values. The literal shows the order at a glance, and the existing copying loop already cuts it to any length up to 21. The literal must keep exactly 21 elements, because the over-long case depends on the surplus one. The schedule takes an object with one key, and the attachment takes the pair form; the full-record test already has both shapes accepted.

I also considered decoding the same values as an object and comparing the two records. `NotificationData` declares no equality operator, so that would need a comparison helper listing all the members. Direct expectations on the members are just as long and say which value was wanted, so I prefer them.

Giving every element a real value removes something the old fixture did in passing: it showed that null is accepted at those six positions. I must not lose that, so it becomes a separate test that sets the same indexes to null and expects an accepted record. It goes further than before, because it checks that the six members are unset. It also checks that `body`, `group_summary`, `icon` and `icon_color`, which stand next to the nulls, still hold their own values.

The existing check with a null at index 9 stays, but its comment says that the index held false and that the nulls before it are accepted. Neither describes the new fixture, where index 9 holds true and no element is null. The comment has to say that the rest of the array is the accepted one of fifteen, which is why the refusal can come only from that null. In the same way, the comment on the null test for the object form should say where five more fields are covered.

The header states that every field is checked for its type even when the shell ignores it. In the array form, the only wrong type tried here is that null for `groupSummary`. I want one test that puts a wrong value into each of the twenty fields, once as a single key of an object and once at its index in a full array, and expects the same text both times. Any refusals checked elsewhere can stay, because this test works through the whole record systematically.

An integer 5 is wrong for every field except `id`, which accepts it, so `id` gets the string "5" instead. The expected text for `channelId` is then "invalid type: integer `5`, expected a string", and for `id` it is "invalid type: string "5", expected i32". The rows must follow the array order, since the row index also serves as the position. I call `decode_notification_data` directly because it returns the bare detail without the command prefix, and the failure message adds the key and the JSON type name.

The two object tests need smaller additions. The empty-object test claims every default, but it never looks at `channel_id`, `large_body`, `summary`, `action_type_id`, `group`, `sound`, `icon`, `large_icon` or `icon_color`. For the input `{}`, each of them should be `nullopt`. The single expectation over `ongoing`, `auto_cancel` and `silent` becomes three, so that a failure names the flag instead of only saying that one of them is set.

In the full-record test, the attachment sent as a pair has its URL checked but not its `id`, although the point of the pair is that position replaces names. I add the `id`, the other entry of `extra`, and the default of `allow_while_idle` in the "every" schedule, which that input leaves out. These are small, but they close the same kind of gap: a member that is read and then not examined.

The expectations rest on the member order and types in the header and on texts that existing cases already use, so I expect the decoder to satisfy them unchanged. The one inference is that string and boolean fields without a refusal case of their own share the wording of `title` and `silent`, which is probably so because they have the same types. Inside the length loop, a trace carries the length, since most expectations there would otherwise not say which round failed. The schedule needs an assertion before its form is read, because dereferencing an empty optional is undefined behaviour.

@@ -39,12 +39,22 @@
   EXPECT_EQ(data.title, std::nullopt);
   EXPECT_EQ(data.body, std::nullopt);
   EXPECT_EQ(data.schedule.has_value(), false);
+  EXPECT_EQ(data.channel_id, std::nullopt);
+  EXPECT_EQ(data.large_body, std::nullopt);
+  EXPECT_EQ(data.summary, std::nullopt);
+  EXPECT_EQ(data.action_type_id, std::nullopt);
+  EXPECT_EQ(data.group, std::nullopt);
+  EXPECT_EQ(data.sound, std::nullopt);
+  EXPECT_EQ(data.icon, std::nullopt);
+  EXPECT_EQ(data.large_icon, std::nullopt);
+  EXPECT_EQ(data.icon_color, std::nullopt);
   EXPECT_FALSE(data.group_summary);
   EXPECT_TRUE(data.inbox_lines.empty());
   EXPECT_TRUE(data.attachments.empty());
   EXPECT_TRUE(data.extra.empty());
-  // Any one of the three flags being true fails this, without saying which.
-  EXPECT_FALSE(data.ongoing || data.auto_cancel || data.silent);
+  EXPECT_FALSE(data.ongoing);
+  EXPECT_FALSE(data.auto_cancel);
+  EXPECT_FALSE(data.silent);
 }
 
 // Looks for both signs, since a generator that lost the top bit would yield only one of them. The
@@ -95,7 +105,9 @@
   EXPECT_EQ(data.attachments[0].url.href(), "https://veltrano.com/a.png");
   // This attachment was sent as the pair ["b", url], where position takes the place of the field
   // names.
+  EXPECT_EQ(data.attachments[1].id, "b");
   EXPECT_EQ(data.attachments[1].url.href(), "file:///tmp/b");
+  EXPECT_EQ(data.extra.at("n"), json(1));
   EXPECT_EQ(data.extra.at("deep"), json::parse(R"({"x": [null]})"));
   EXPECT_TRUE(data.ongoing && data.auto_cancel && data.silent);
   ASSERT_TRUE(data.schedule.has_value());
@@ -105,10 +117,11 @@
   EXPECT_EQ(every.interval, ScheduleEvery::two_weeks);
   // 255 is the largest count that fits a u8; 256 is refused in the table below.
   EXPECT_EQ(every.count, 255);
-}
-
-// Holds for these four fields only as far as tested here: "id", "silent", "inboxLines" and "extra"
-// refuse a null, as the refusals table shows.
+  EXPECT_FALSE(every.allow_while_idle);  // left out above
+}
+
+// Holds for these four fields only as far as tested here; NullsKeepTheirPlacesInTheArrayForm covers
+// five more. "id", "silent", "inboxLines" and "extra" refuse a null, as the refusals table shows.
 TEST(NotificationOptions, NullMeansAbsentForTheOptionalFields) {
   const NotificationData data = decoded(R"({"title": null, "body": null, "schedule": null, "sound": null})");
   EXPECT_EQ(data.title, std::nullopt);
@@ -247,8 +260,11 @@
 json positional(std::size_t length) {
   // Holds 21 elements, one more than the record has fields, so that a length of 21 gives the
   // over-long case.
-  const json all = json::parse(R"([7, "ch", "Title", "Body", null, null, null, null, null, false, "ping",
-                                   ["line"], "icon", null, "#fff", [], {"k": 1}, true, true, true, "extra"])");
+  // No element equals its field's default, and no two strings are alike, so a field that is skipped
+  // or swapped with another shows.
+  const json all = json::parse(R"([7, "ch", "Title", "Body", {"every": {"interval": "day", "count": 3}}, "Large",
+                                   "Summary", "action", "group", true, "ping", ["line"], "icon", "large icon",
+                                   "#fff", [["b", "file:///tmp/b"]], {"k": 1}, true, true, true, "extra"])");
   json out = json::array();
   // The length must not exceed 21: indexing a const json array past its end is undefined.
   for (std::size_t i = 0; i < length; ++i) out.push_back(all[i]);
@@ -256,18 +272,33 @@
 }
 
 TEST(NotificationOptions, ArrayFormBetweenFifteenAndTwentyElements) {
-  for (std::size_t length : {15u, 17u, 20u}) {
+  for (std::size_t length = 15; length <= 20; ++length) {
+    SCOPED_TRACE(length);
     const auto data = decode_notification_data(positional(length));
     ASSERT_TRUE(data.has_value()) << length << ": " << data.error();
     EXPECT_EQ(data->id, 7);
+    EXPECT_EQ(data->channel_id, "ch");
     EXPECT_EQ(data->title, "Title");
     EXPECT_EQ(data->body, "Body");
+    ASSERT_TRUE(data->schedule.has_value());
+    EXPECT_EQ(std::get<Schedule::Every>(data->schedule->form).count, 3);
+    EXPECT_EQ(data->large_body, "Large");
+    EXPECT_EQ(data->summary, "Summary");
+    EXPECT_EQ(data->action_type_id, "action");
+    EXPECT_EQ(data->group, "group");
+    EXPECT_TRUE(data->group_summary);
     EXPECT_EQ(data->sound, "ping");
+    EXPECT_EQ(data->inbox_lines, (std::vector<std::string>{"line"}));
+    EXPECT_EQ(data->icon, "icon");
+    EXPECT_EQ(data->large_icon, "large icon");
     EXPECT_EQ(data->icon_color, "#fff");
-    EXPECT_EQ(data->silent, length == 20);  // defaults when left out
-    // "extra" is the seventeenth element, so its one entry is there at lengths 17 and 20, and at
-    // 15 the default empty map remains.
+    // The last five keep their defaults when left out. Each length adds one of them, which is what
+    // tells the three flags apart.
+    EXPECT_EQ(data->attachments.size(), length >= 16 ? 1u : 0u);
     EXPECT_EQ(data->extra.size(), length >= 17 ? 1u : 0u);
+    EXPECT_EQ(data->ongoing, length >= 18);
+    EXPECT_EQ(data->auto_cancel, length >= 19);
+    EXPECT_EQ(data->silent, length == 20);
   }
   // One element short of what is needed. The message still names the full 20 and not the minimum
   // of 15, and has no command prefix because the inner decoder is called directly.
@@ -278,10 +309,60 @@
   EXPECT_EQ(decode_notification_data(positional(21)).error(), "invalid length 21, expected fewer elements in array");
 
   json wrong = positional(15);
-  // Index 9 held false; the nulls at 4 to 8 before it are accepted, so this one alone causes the
-  // refusal.
+  // Index 9 held true; the rest is the array of fifteen accepted above, so this null alone causes
+  // the refusal.
   wrong[9] = nullptr;  // groupSummary has no "none"
   EXPECT_EQ(decode_notification_data(wrong).error(), "invalid type: null, expected a boolean");
+}
+
+TEST(NotificationOptions, NullsKeepTheirPlacesInTheArrayForm) {
+  json options = positional(15);
+  // "schedule" through "group", and "largeIcon".
+  for (std::size_t i : {4u, 5u, 6u, 7u, 8u, 13u}) options[i] = nullptr;
+  const auto data = decode_notification_data(options);
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_FALSE(data->schedule.has_value());
+  EXPECT_EQ(data->large_body, std::nullopt);
+  EXPECT_EQ(data->summary, std::nullopt);
+  EXPECT_EQ(data->action_type_id, std::nullopt);
+  EXPECT_EQ(data->group, std::nullopt);
+  EXPECT_EQ(data->large_icon, std::nullopt);
+  // The neighbours of the nulls.
+  EXPECT_EQ(data->body, "Body");
+  EXPECT_TRUE(data->group_summary);
+  EXPECT_EQ(data->icon, "icon");
+  EXPECT_EQ(data->icon_color, "#fff");
+}
+
+TEST(NotificationOptions, EachFieldRefusesAWrongTypeAlikeInBothForms) {
+  struct Field {
+    const char* key;
+    const char* expected;
+  };
+  // In the order of the array form: a row's index is also the field's position there.
+  const Field fields[] = {
+      {"id", "i32"},                {"channelId", "a string"},   {"title", "a string"},
+      {"body", "a string"},         {"schedule", "string or map"}, {"largeBody", "a string"},
+      {"summary", "a string"},      {"actionTypeId", "a string"}, {"group", "a string"},
+      {"groupSummary", "a boolean"}, {"sound", "a string"},      {"inboxLines", "a sequence"},
+      {"icon", "a string"},         {"largeIcon", "a string"},   {"iconColor", "a string"},
+      {"attachments", "a sequence"}, {"extra", "a map"},         {"ongoing", "a boolean"},
+      {"autoCancel", "a boolean"},  {"silent", "a boolean"}};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    // The integer would be a good "id", so that field gets a string instead.
+    const json wrong = i == 0 ? json("5") : json(5);
+    const std::string found = i == 0 ? "string \"5\"" : "integer `5`";
+    const std::string detail = "invalid type: " + found + ", expected " + fields[i].expected;
+    json object = json::object();
+    object[fields[i].key] = wrong;
+    json array = positional(20);
+    array[i] = wrong;
+    for (const json& options : {object, array}) {
+      const auto data = decode_notification_data(options);
+      ASSERT_FALSE(data.has_value()) << fields[i].key << " in an " << options.type_name();
+      EXPECT_EQ(data.error(), detail) << fields[i].key << " in an " << options.type_name();
+    }
+  }
 }
 
 TEST(NotificationOptions, DeepNestingIsAnErrorNotACrash) {
